Several cases in the malformed block tests do not prove what their names say. The payloads for no dimension, a negative dimension count, nine dimensions and a wrong byte count carry a second fault. A reader that lost the named check would still refuse them with the same message. The cut-short type word is also one byte long instead of the two it spells out. Make these payloads wrong only in the way they are named, cover inverted bounds whose extents multiply to a plausible size, and show that an array of eight dimensions is still read.

The table in EachIsRefusedWithItsError compares the refusal text exactly, but structural faults share the one text held in `invalid`. The text therefore cannot tell which check refused a payload. A case pins its named check only if the payload would be acceptable without that fault. Otherwise the reader trips over something else, reports the same message, and the test stays green even though the named check is gone.

The nine-dimension case shows the problem. Its payload is the type word 0x2011, the count 9, 72 zero bytes of bounds and a byte count of 0. Nine dimensions with bounds 0 to 0 hold exactly one element, and an element of a byte array is one byte, so the byte count should be 1. A reader without a dimension limit would work out one byte, find 0 and refuse the packet anyway. With a byte count of 1 and one byte after it, the same reader would take the payload whole, and EXPECT_FALSE would fail. The payload grows from 84 to 85 bytes, and only the dimension count is wrong.

The cases for no dimension and for a negative count have the same weakness in another form: both payloads stop right after the dimension count. A reader that skipped the check would go on to the byte count, run out of data and refuse for that reason. Both now continue with a byte count of 1 and one byte, which is what a loop over zero dimensions, or over a signed negative count, would expect next. Without the check, the array constructor would probably reject zero dimensions with EVariantArrayCreateError. decodeAll does not catch that class, so the test would fail then too.

The byte count case has bounds 0 to 1 and four-byte elements, so it needs 8 bytes, but it states 4 and is followed by the words 1 and 2. A reader that trusts the bounds consumes both words and is caught. A reader that trusts the stated 4 bytes takes the word 1, then sees the word 2 as the type word of a new value, a smallint with no bytes left, and refuses with the expected message. If the last word is 0 instead, it reads as Empty, so this second mistake also ends in a fully read payload and is caught.

The existing inverted-bounds case, 5 to 3 with a byte count of 0, stays as it is. Its extent is -1, which does not match 0, so a comparison of sizes alone could refuse it. Two such dimensions give -1 times -1, which is 1, and that agrees with a byte count of 1 and a single byte. I want this as a separate case, because only a check on each dimension, and not on the product, refuses it as a damaged packet.

The type word case is a plain literal mistake. "\x03\x00" converts to std::string through a const char*, so it ends at the NUL and the payload is the single byte 0x03. The s suffix, which the file already uses for the text cases, keeps both bytes. The case still ends before a 32-bit type word is complete, so the refusal is unchanged.

I considered giving each structural fault its own message, but SocketErrors.h defines a single text for EInvalidDataPacket, and transports tell failures apart by class. Better payloads solve this within the tests. The zero and nine dimension payloads come from one helper, oneByteArray, so the number of dimensions is the only thing that differs between them.

The helper also makes a control possible. VariantCodec.h sets kMaxArrayDims to 8 and refuses more than that, so oneByteArray(8) has to be read. The new test expects one value, eight dimensions, the byte "a" and a stable round trip. This shows that the shape built by the helper is sound and that nine dimensions are refused for their number. It also pins the limit from below, as the sixteen-level test does for nesting. The reader and the writer themselves do not need to change.

@@ -31,6 +31,15 @@
     return wire + w32(0);
 }
 
+// A byte array of `dimensions` dimensions, each with bounds 0 to 0, so it holds exactly one byte.
+// Nothing but the number of dimensions can be wrong with it: the byte count and the byte are there.
+std::string oneByteArray(int dimensions)
+{
+    // Eight zero bytes per dimension: its low and its high bound.
+    return w32(0x2011) + w32(std::uint32_t(dimensions)) + std::string(std::size_t(dimensions) * 8, '\0') +
+           w32(1) + "a";
+}
+
 // Only the header of a one-dimensional array; each case appends the byte count and elements
 // itself. The bounds go through uint32 so negative ones keep their two's-complement bits.
 std::string array1d(std::uint32_t type, std::int32_t low, std::int32_t high)
@@ -47,7 +56,8 @@
     // Unsupported type words are printed in hex with at least four digits, so 12 reads 000C while
     // 0x10003 keeps all five.
     const std::vector<Case> cases = {
-        {"type word cut short", "\x03\x00", invalid},
+        // The s suffix keeps the zero byte, which would end a plain literal.
+        {"type word cut short", "\x03\x00"s, invalid},
         {"integer cut short", w32(3) + "\x01\x02", invalid},
         {"double cut short", w32(5) + w32(0), invalid},
         {"negative text count", w32(8) + w32(0xFFFFFFFF), invalid},
@@ -57,14 +67,21 @@
         {"object length past the end", w32(9) + w32(100) + "NIL_Talvo_Recordset:", invalid},
         {"object index cut short", w32(9) + w32(4) + "\x01", invalid},
         {"recordset text that is none", w32(9) + w32(8) + "garbage!", invalid},
-        {"no dimension", w32(0x2011) + w32(0), invalid},
-        {"negative dimension count", w32(0x2011) + w32(0xFFFFFFFF), invalid},
-        {"nine dimensions", w32(0x2011) + w32(9) + std::string(72, '\0') + w32(0), invalid},
+        // The byte count and the byte follow even a bad dimension count, so that running out of
+        // data cannot be what refuses these.
+        {"no dimension", oneByteArray(0), invalid},
+        {"negative dimension count", w32(0x2011) + w32(0xFFFFFFFF) + w32(1) + "a", invalid},
+        {"nine dimensions", oneByteArray(9), invalid},
         {"high bound below low - 1", array1d(0x2011, 5, 3) + w32(0), invalid},
+        // Two extents of -1 multiply to 1, which agrees with the byte count.
+        {"two high bounds below low - 1", w32(0x2011) + w32(2) + w32(5) + w32(5) + w32(3) + w32(3) + w32(1) + "a",
+         invalid},
         {"extents that overflow", w32(0x2003) + w32(2) + w32(0x80000000) + w32(0x80000000) + w32(0x7FFFFFFF) +
                                       w32(0x7FFFFFFF) + w32(0), invalid},
         {"more elements than bytes", array1d(0x2003, 0, 1000) + w32(4004) + w32(1), invalid},
-        {"byte count not extents times size", array1d(0x2003, 0, 1) + w32(4) + w32(1) + w32(2), invalid},
+        // The last word is the second element to a reader that trusts the bounds, and an Empty
+        // value to one that trusts the byte count; neither may get through.
+        {"byte count not extents times size", array1d(0x2003, 0, 1) + w32(4) + w32(1) + w32(0), invalid},
         {"negative byte count", array1d(0x2011, 0, 1) + w32(0xFFFFFFFE) + "ab", invalid},
         {"element count past the end", array1d(0x200C, 0, 1000000) + w32(0), invalid},
         {"element of another type", array1d(0x2008, 0, 0) + w32(3) + w32(1), invalid},
@@ -116,6 +133,18 @@
     EXPECT_TRUE(roundTripsStably(*values));
 }
 
+// The same holds for dimensions: eight are read, so the nine above are refused for their number.
+TEST(MalformedBlocks, EightDimensionsAreRead)
+{
+    IndexEcho objects;
+    const auto values = decodeAll(oneByteArray(8), objects);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 1u);
+    EXPECT_EQ(VarArrayDimCount(values->front()), 8);
+    EXPECT_EQ(values->front().array().byteView(), "a");
+    EXPECT_TRUE(roundTripsStably(*values));
+}
+
 // The writer keeps to the same limits, so a peer is never sent what it must refuse.
 TEST(MalformedBlocks, WriterRefusesWhatReadersWould)
 {
